When several windows are open inside the main window, the open-windows menu does not show which one is in front, and there is no key that steps from one to another. Mark the front window in that menu. Let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, in a steady order that wraps around, and have the menu hint at those keys. The digit accelerators should also stay unambiguous past ten windows, and an ampersand in a window title should appear as written. Clerks who work from the keyboard switch windows constantly.

The open-windows menu is rebuilt by ConstruirMenuVentanas from kvFormContainer->Pila(). Each window gets one entry with the same folder picture, a text made of "&", its index and its title, and the index as data. Nothing in that loop compares the window with the one on show, so the entries look alike and the user has to remember which one is already in front.

The keyboard side is thin too. ConectarEntradas connects BotonVentanas and MenuVentanas to MostrarMenuVentanasEnCursor, so switching from there means opening a menu, reading it and choosing. That is slow for someone who alternates between two windows all day, and no step to the next window is connected there.

The text itself has two weak points. The "&" goes before the whole index, so index 10 titled "Historico" gives "&10 Historico", whose accelerator is the digit 1. Index 1 already has that digit, so pressing 1 no longer points at a single entry. The title is also appended raw, and Qt reads a single ampersand in an action's text as a mnemonic mark, so a window titled "Altas & Bajas" loses that character in the menu.

For the mark I make the front entry checkable and checked, and also bold. Some styles draw an entry's icon where the check would go, and these entries all have an icon, so the check alone could be hard to see. The bold font does not depend on that. The front window is kvFormContainer->FormularioActivo(), the top of the stack, so the marked entry is the last window entry.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, the usual pair for windows inside a main window. Ctrl+Tab is tempting, but a QTabWidget takes it to change its own page, and the document browser has tab widgets, so the key would mean different things depending on the focus.

The order of the walk needs care. The stack is kept in the order the windows were last shown, so every step reorders it. Going forward by always taking the oldest would work, but going back by taking the one below the top would only swap two windows for ever. I therefore walk Formularios(), which the container documents as the order in which the windows came, and which showing a window should not disturb. Formularios() may also include windows that have not been shown, so VentanaVecina keeps only those that are in Pila() too.

Take A, B and C opened in that order, with C in front. Under the present lines neither key does anything. Under the new ones Ctrl+F6 computes (2 + 1 + 3) % 3, which is 0, and goes to A. The stack is then B, C, A, but the walking order is still A, B, C, so the next press gives (0 + 1 + 3) % 3, which is 1, and goes to B. From C, Ctrl+Shift+F6 computes (2 - 1 + 3) % 3, which is 1, and also goes to B. From A it gives 2, so the walk wraps back to C.

I do not show the chosen window directly. The lambda in ConectarEntradas finds its position in Pila() and calls ElegirVentana, the same function the menu entries call, so a step with the keys and a choice in the menu share one path for placement and error reporting. The one trap is that ElegirVentana takes -1 as the order to close all windows. VentanaVecina returns null when there is nowhere to go, and the lambda calls ElegirVentana only for a non-null window, which is in the stack by construction.

With no window or a single one open, the keys do nothing, because VentanaVecina asks for at least two windows in the walk and for the front one to be among them. Showing the same window again would be worse than doing nothing, since some windows do work each time they appear: the missing-files window scans on every show. For the same reason I turn auto-repeat off on both actions, so that holding the key down does not run through all the windows and start their work in a burst.

The keys hang from two QAction objects owned by the main window and connected through ConectarProtegido on QAction::triggered, exactly as the menu entries beside them are. A QShortcut would also work, but it would bring another kind of sender into code that handles only buttons and actions. The default shortcut context is the window, so the keys are live while the main window is active, and a modal dialog keeps them from acting behind it. I give both actions object names so that a test can find them.

The keys also need to be discoverable. I avoid writing them into the entry text, because that text is what the user reads as the window's name, and code that looks at the menu may well compare it. The entry each key would lead to gets a tooltip instead, and the menu is told to show tooltips. With exactly two windows open the same entry is both next and previous, so its hint names both keys joined by " o ". An entry that neither key reaches keeps the default tooltip that QAction derives from its text.

The entry text moves into TextoVentana. For indices 0 to 9 and a title without ampersands the result is what it is now: index 2 with "Historico" still gives "&2 Historico". Index 10 gives "10 Historico" with no accelerator, and it can still be reached with the arrows or the mouse. "Altas & Bajas" at index 0 becomes "&0 Altas && Bajas", which Qt draws with one ampersand. The data of each entry stays the index.

One side effect is worth noting. Choosing a checkable entry toggles its check, so choosing the front window would leave it unchecked in the menu that is closing. That does no harm, because the menu is rebuilt whenever it is about to show, and the mark is worked out afresh then.

A test should open three windows and trigger the two actions, checking the front window after each step, with both wrap-arounds and several backward steps in a row, since that is where a walk over the stack would go wrong. It should check that with one window, and with none, triggering them changes nothing and closes nothing. For the menu it should check that just the front entry is checked, that the texts for indices 9 and 10 differ in their mark, and that a title with an ampersand has it doubled. The walk rests on Formularios() keeping its order when a window is shown again, which still has to be checked, and the repeated backward steps would reveal it if it did not.

@@ -6,6 +6,8 @@
  * openers that embed child windows in the container through the shared AbrirFormulario steps. Each
  * window is held in a QPointer member, which empties when the container destroys it. In automatic
  * mode the document browser runs hidden, and a filing start ends the program with an exit status.
+ * Ctrl+F6 and Ctrl+Shift+F6 walk through the open windows, and the open-windows menu marks the
+ * one in front.
  */
 #include "Principal.h"
 
@@ -38,6 +40,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -73,6 +77,16 @@
 {
     return QStringLiteral("La base de datos %1 «%2» no es %3 o no se puede leer")
         .arg(base, ruta, tipo.isEmpty() ? QStringLiteral("del tipo esperado") : tipo);
+}
+
+// The text of a window in the open-windows menu: its index and its title. Only the indices of one
+// digit are accelerators; "&10" would claim the 1 that index 1 already has. An ampersand of the
+// title is doubled, so that the menu shows it instead of taking it for a mark.
+QString TextoVentana(int indice, QString titulo)
+{
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString marca = indice <= 9 ? QStringLiteral("&") : QString();
+    return marca + QString::number(indice) + QLatin1Char(' ') + titulo;
 }
 
 // A database that start-up cannot use, named on the first line of the error.
@@ -137,6 +151,59 @@
                                     "motor de base de datos local; amplíe el límite (ulimit -f) "
                                     "o use un servidor Firebird.")
                          .arg(qulonglong(limite.rlim_cur)));
+}
+
+// The two steps of the keyboard walk through the open windows.
+constexpr int kVentanaSiguiente = 1;
+constexpr int kVentanaAnterior = -1;
+
+QKeySequence TeclasVentana(int paso)
+{
+    return QKeySequence::fromString(paso == kVentanaSiguiente ? QStringLiteral("Ctrl+F6")
+                                                              : QStringLiteral("Ctrl+Shift+F6"));
+}
+
+// The open window one step after or before the one in front, wrapping around; null when there is
+// no other. The walk follows the order in which the windows came: the stack changes its order each
+// time a window is shown, so stepping back through it would only swap the top two.
+QWidget* VentanaVecina(const TkvFormContainer& contenedor, int paso)
+{
+    const QList<QWidget*> pila = contenedor.Pila();
+    QList<QWidget*> orden;
+    // A window the container holds but has not shown yet is not part of the walk.
+    for (QWidget* ventana : contenedor.Formularios()) {
+        if (pila.contains(ventana))
+            orden.append(ventana);
+    }
+    const qsizetype actual = orden.indexOf(contenedor.FormularioActivo());
+    if (orden.size() < 2 || actual < 0)
+        return nullptr;
+    // Adding the size keeps the dividend positive when stepping back from the first.
+    return orden.at((actual + paso + orden.size()) % orden.size());
+}
+
+// The keys that lead to `ventana` from the window in front; empty when neither step does. With two
+// windows open both steps lead to the same one, and the hint names both.
+QString PistaVentana(const TkvFormContainer& contenedor, const QWidget* ventana)
+{
+    QStringList teclas;
+    for (int paso : {kVentanaSiguiente, kVentanaAnterior}) {
+        if (VentanaVecina(contenedor, paso) == ventana)
+            teclas.append(TeclasVentana(paso).toString(QKeySequence::NativeText));
+    }
+    if (teclas.isEmpty())
+        return {};
+    return QStringLiteral("Ir a esta ventana: ") + teclas.join(QStringLiteral(" o "));
+}
+
+// Checked and bold: a style may draw the item's icon in the place of the check.
+void MarcarVentanaEnFrente(QAction& item)
+{
+    item.setCheckable(true);
+    item.setChecked(true);
+    QFont fuente = item.font();
+    fuente.setBold(true);
+    item.setFont(fuente);
 }
 } // namespace
 
@@ -627,6 +694,22 @@
     auto ventanas = [this] { MostrarMenuVentanasEnCursor(); };
     ConectarProtegido(BotonVentanas, &QToolButton::clicked, this, ventanas);
     ConectarProtegido(MenuVentanas, &QAction::triggered, this, ventanas);
+    // The keys that walk through the open windows belong to the main window, not to a menu. They
+    // do not repeat while held down, because a window may do work each time it is shown.
+    for (int paso : {kVentanaSiguiente, kVentanaAnterior}) {
+        auto* recorrer = new QAction(this);
+        recorrer->setObjectName(paso == kVentanaSiguiente
+                                    ? QStringLiteral("AccionVentanaSiguiente")
+                                    : QStringLiteral("AccionVentanaAnterior"));
+        recorrer->setShortcut(TeclasVentana(paso));
+        recorrer->setAutoRepeat(false);
+        addAction(recorrer);
+        ConectarProtegido(recorrer, &QAction::triggered, this, [this, paso] {
+            // Only a window found is chosen: ElegirVentana takes -1 as "close them all".
+            if (QWidget* vecina = VentanaVecina(*kvFormContainer, paso))
+                ElegirVentana(int(kvFormContainer->Pila().indexOf(vecina)));
+        });
+    }
     // Both exit menu entries and the exit button queue the close through CerrarAplicacion, so it
     // runs the close query.
     for (QAction* salir : {MenuSalirFicheros, MenuSalir})
@@ -665,17 +748,23 @@
 
 void TFormPrincipalLegajario::ConstruirMenuVentanas()
 {
-    // Cleared first so items never pile up. Each stack window gets "&" plus its index plus its
-    // title, so the digit is its accelerator; for example index 2 titled "Historico" becomes "&2
-    // Historico". The separator and the close item carry -1 as data.
+    // Cleared first so items never pile up. Each stack window gets its index and its title, with
+    // the index as accelerator while it is one digit; for example index 2 titled "Historico"
+    // becomes "&2 Historico" and index 10 "10 Historico". The separator and the close item carry
+    // -1 as data.
     RxVentanas->clear();
+    RxVentanas->setToolTipsVisible(true);
     const QList<QWidget*> pila = kvFormContainer->Pila();
+    const QWidget* enFrente = kvFormContainer->FormularioActivo();
     for (qsizetype i = 0; i < pila.size(); ++i) {
         const int indice = int(i);
-        QAction* item =
-            RxVentanas->addAction(IconoMenuPeque(9), QStringLiteral("&") + QString::number(indice) +
-                                                         QLatin1Char(' ') + pila[i]->windowTitle());
+        QAction* item = RxVentanas->addAction(IconoMenuPeque(9),
+                                              TextoVentana(indice, pila[i]->windowTitle()));
         item->setData(indice);
+        if (pila[i] == enFrente)
+            MarcarVentanaEnFrente(*item);
+        // An empty hint leaves the item the tooltip Qt makes from its text.
+        item->setToolTip(PistaVentana(*kvFormContainer, pila[i]));
         // The index is captured by value, so each item keeps its own.
         ConectarProtegido(item, &QAction::triggered, this,
                           [this, indice] { ElegirVentana(indice); });
